The checks in FieldBinderTest are harder to read, and in places less safe, than they need to be. The slot on terminal rows opens with a comparison of its own, size check included, before it reaches a dialog, and its expected rows sit inside the assertions. Two other slots dereference the answer of EntryFacts without checking that there is one, and one of them asks the same question twice in a row. Please simplify this so that the expected rows stand out and a missing entry fails as a check rather than as undefined behaviour. What is verified should stay the same.

The slot terminalRowsNameTheirControls mixes two things. It says which controls and labels the terminal rows of the "C" and "R2" dialogs name, and it also builds the means of comparing them: an alias Facts for the vector type and a lambda called same. A reader has to get through a size comparison, a std::equal call and a nested predicate before the first dialog opens. None of that is specific to this slot's subject.

The lambda also does by hand something the standard library offers. It compares rows.size() with expected.size() first, because the three-iterator form of std::equal trusts the second range to be at least as long as the first. The overload that takes both end iterators returns false for ranges of different length, so the explicit size check becomes unnecessary. The predicate still compares list, controls and labels, so the meaning of equality does not move.

I put the comparison next to common in the fieldbindertest namespace, as terminalsAre, which takes the harness and the expected rows. Both uses of same pass common(x).Fields().Terminals() as the first argument, so the helper can fetch the rows itself and the call sites only name the harness. The vector type gets the alias Terminals there, because both the helper's parameter and the expected values need it. That name also avoids confusion with the facts of an entry, which are a different type in the same binder.

With the comparison gone, the expected rows can become named constants, lists for the "C" dialog and pairs for the "R2" dialog. The assertions then read terminalsAre(c, lists) and terminalsAre(r2, pairs). This helps on failure too, since QVERIFY prints the expression it was given: today that is the whole nested initializer, afterwards it is a short phrase that says which dialog disagrees.

The second weakness is in how entry facts are read. EntryFacts returns a std::optional, and the declaration says it is empty when the dialog has no such entry. After the click on D::kVoltageUnits, the first slot calls it twice for D::kLevelEdit and applies -> to each temporary without checking it. The surge slot does the same with CSURGDialog::kInductanceEdit when it verifies that highestAt is not set. Dereferencing an empty optional is undefined behaviour, so a regression that lost one of these entries could crash the test program, or in the surge case even pass by accident.

I hold each answer in a local, verify it, and then read its members, which is what the neighbouring lines already do for frequency and voltage. After the click there is one question instead of two, and both the unit and the scale are read from the same answer. Calling value() on the optional would be shorter, but it would report a missing entry as an uncaught exception instead of a failed check, and it would differ from the style around it.

Two examples show the effect. If the "R2" dialog gave only its first pair, rows would have size 1 against an expected size of 2: today the size comparison gives false, and with the four-iterator std::equal the different lengths also give false, so QVERIFY fails either way. If EntryFacts for the inductance entry came back empty, the present line would read highestAt from an object that does not exist, while the new check inductance && !inductance->highestAt evaluates to false and the slot stops there. With the entry present and no moved bound, both forms pass.

I considered giving the row type an equality operator so that the vectors could be compared directly. That belongs to the binder's header, and adding to the production interface for the sake of one test is not justified. I also considered a helper that checks an entry's range against a TesterRange, since ranged, min and max are compared together for the level. A function returning bool would lose the actual and expected values that QCOMPARE prints, so I leave those comparisons as they are.

A few details need care. The helper binds the rows with const auto &, which is right whether Terminals returns a vector by value or by reference, because a temporary bound that way lives until the end of the function. The expected constants use brace initialization with two row initializers each, so they select the initializer-list constructor of std::vector and hold two rows, as the braces in the present calls do. The order of the rows still matters, and the comment on the helper says so.

No new behaviour needs a test, because this file is itself the test. What has to hold is that the values compared stay put: "mV" and 1e-3f for the level after the click, two list rows for "C", two pair rows for "R2", and no highestAt on the inductance. The includes can stay as they are, since std::equal still comes from algorithm and the vector type is already used here.

@@ -32,6 +32,22 @@
 {
     return dynamic_cast<D &>(*h.dialog);
 }
+
+using Terminals = std::vector<CFieldBinder::TerminalFacts>;
+
+// Whether the terminal rows of the open dialog are `expected`, in that order.
+bool terminalsAre(DialogHarness &h, const Terminals &expected)
+{
+    const auto &rows = common(h).Fields().Terminals();
+    return std::equal(rows.begin(),
+                      rows.end(),
+                      expected.begin(),
+                      expected.end(),
+                      [](const auto &a, const auto &b) {
+                          return a.list == b.list && a.controls == b.controls
+                                 && a.labels == b.labels;
+                      });
+}
 } // namespace fieldbindertest
 
 class FieldBinderTest : public QObject
@@ -55,8 +71,10 @@
         QCOMPARE(level->max, double(levels.max));
         QCOMPARE(level->digits, 5);
         h.Click(D::kVoltageUnits);
-        QCOMPARE(common(h).EntryFacts(D::kLevelEdit)->unit, std::string("mV"));
-        QCOMPARE(common(h).EntryFacts(D::kLevelEdit)->perUnit, 1e-3f);
+        const auto millivolts = common(h).EntryFacts(D::kLevelEdit);
+        QVERIFY(millivolts);
+        QCOMPARE(millivolts->unit, std::string("mV"));
+        QCOMPARE(millivolts->perUnit, 1e-3f);
 
         const auto frequency = common(h).EntryFacts(D::kFrequencyEdit);
         QVERIFY(frequency);
@@ -88,29 +106,22 @@
     void terminalRowsNameTheirControls()
     {
         using namespace fieldbindertest;
-        using Facts = std::vector<CFieldBinder::TerminalFacts>;
         using L = CTerminalListBlock;
-        auto same = [](const Facts &rows, const Facts &expected) {
-            return rows.size() == expected.size()
-                   && std::equal(rows.begin(), rows.end(), expected.begin(), [](auto &a, auto &b) {
-                          return a.list == b.list && a.controls == b.controls
-                                 && a.labels == b.labels;
-                      });
-        };
         DialogHarness c;
         QVERIFY(c.Open("C", kExistingC));
-        QVERIFY(same(common(c).Fields().Terminals(),
-                     {{true, {L::kHighAvailable, L::kHighSelected}, {IDS_TLB_HIGH, IDS_TLB_HIGH}},
-                      {true, {L::kLowAvailable, L::kLowSelected}, {IDS_TLB_LOW, IDS_TLB_LOW}}}));
+        const Terminals lists{
+            {true, {L::kHighAvailable, L::kHighSelected}, {IDS_TLB_HIGH, IDS_TLB_HIGH}},
+            {true, {L::kLowAvailable, L::kLowSelected}, {IDS_TLB_LOW, IDS_TLB_LOW}}};
+        QVERIFY(terminalsAre(c, lists));
         DialogHarness r2;
         QVERIFY(r2.Open("R2"));
-        QVERIFY(same(common(r2).Fields().Terminals(),
-                     {{false,
-                       {CR2Dialog::kFirstPairHigh, CR2Dialog::kFirstPairLow},
-                       {IDS_DLG_HIGH_TERMINAL, IDS_DLG_LOW_TERMINAL}},
-                      {false,
-                       {CR2Dialog::kSecondPairHigh, CR2Dialog::kSecondPairLow},
-                       {IDS_DLG_SECOND_HIGH, IDS_DLG_SECOND_LOW}}}));
+        const Terminals pairs{{false,
+                               {CR2Dialog::kFirstPairHigh, CR2Dialog::kFirstPairLow},
+                               {IDS_DLG_HIGH_TERMINAL, IDS_DLG_LOW_TERMINAL}},
+                              {false,
+                               {CR2Dialog::kSecondPairHigh, CR2Dialog::kSecondPairLow},
+                               {IDS_DLG_SECOND_HIGH, IDS_DLG_SECOND_LOW}}};
+        QVERIFY(terminalsAre(r2, pairs));
         // A row of a pair or a list the dialog does not have is a slip.
         auto &dialog = dynamic_cast<CCmTrDialog &>(*r2.dialog);
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
@@ -161,7 +172,8 @@
         QCOMPARE(voltage->boundBy, CSURGDialog::kInductanceEdit);
         QCOMPARE(qRound(voltage->highestAt(1e-5)), 1167);
         QCOMPARE(voltage->highestAt(1.0), voltage->max);
-        QVERIFY(!common(h).EntryFacts(CSURGDialog::kInductanceEdit)->highestAt);
+        const auto inductance = common(h).EntryFacts(CSURGDialog::kInductanceEdit);
+        QVERIFY(inductance && !inductance->highestAt);
     }
 
     // A field that step classes name each their own way is the one of the
